The raster DNC tests only check a stop that arrives before writing starts. Nothing checks a user stopping partway through a path, although the writer promises that the text then holds the lines written so far. Nothing checks the gauge positions or the number of event pumps either. Please cover stops during a short path and during one long enough to fill several blocks, a path of a single move, and the progress reported by a completed run. Also check that text flushed in the middle of a path is complete. A truncated line or a late stop should fail a test.

The test StopBeforeStartWritesNothing uses a ScriptedProgress that cancels at its first pump. It checks that WriteRasterDnc returns RunStatus::Cancelled and that the stream is empty. That is the simplest form of cancellation, because the writer has no text to keep or lose. A user who presses Escape is far more likely to do so while the moves are being written, and no test takes that path.

The header of WriteRasterDnc is specific about this case. It pumps once and checks for a stop, and then it follows the counted-loop rule over the moves. After a cancellation the text holds the lines written so far. DncWriter assembles its lines in a block and hands the block on when it is full, so a stop can arrive while finished lines are still in memory. If those lines were dropped, or if the stop took effect one move late, the present checks would still pass.

The gauge has the same gap. WordsOnlyForWhatChanges passes a NullProgress, which ignores every position and pump, so the test says nothing about progress. ScriptedProgress already records both, and when it is constructed without an argument it never cancels. Using it in that test keeps the text comparison as it is and also lets me check the reports of a completed run.

The expected numbers follow from LoopProgress. The threshold starts at 0, the step is lastIndex / 10, and a report happens when the index is greater than the threshold. The test has five moves, so lastIndex is 4 and the step is 0. Indexes 1 to 4 therefore each report, and the positions are 25, 50, 75 and 100. With the pump made before the loop, that is five pumps. The repeated feed move writes no line but still counts as an index, which is worth fixing in a test.

For the stops I want a path whose text is obvious. A straight feed path along X gives one line for each move: "G01 X1.0000" first, and then " X2.0000", " X3.0000" and so on. One small helper builds the moves and another builds the expected text for the first few of them, including the two head lines. I build that text from the integer counter instead of running DncWriter a second time, because a fault in the writer would then appear on both sides of the comparison and cancel out.

As an example, take five such moves and a cancellation at the third pump. The first pump comes before the loop, the second at index 1 and the third at index 2. The loop must be left before the work for index 2, so the text is the head followed by the lines for X1.0000 and X2.0000, and the recorded positions are 25 and 50. Today the only cancellation tested is at pump one, where the expected text is empty. The new test runs through the stops at indexes 1 to 4, so it also covers a stop at the last move, where the gauge already shows 100 but the result must still be Cancelled.

A short path probably fits in a single block, so it cannot show whether the blocks already handed on and the unfinished one join correctly after a stop. I therefore add a path of 30001 moves. Its lastIndex is 30000 and its step is 3000, so the reports come at indexes 1, 3001, 6001 and so on. The sixth report is at index 15001. Cancelling at the seventh pump must leave exactly the first 15001 lines, and the positions must be 0, 10, 20, 30, 40 and 50.

That text is a little under 200,000 characters. I assert that it is longer than two times 65536, which is the unit the many-blocks test uses for its own size check. The assertion stops someone from later shortening the path without noticing that the test has lost its purpose. I do not test the block size itself, because it is an internal matter of DncWriter.

At the other end is a path of one move. Its lastIndex is 0, and index 0 never reports, so the division by lastIndex in LoopProgress is not reached. If the progress object is set to cancel at a second pump, that pump never happens. The run must complete with one line after the head, one pump and no gauge position. This separates the pump before the loop from the pumps inside it.

The existing early-stop test can also say more at little cost. Checking that there is exactly one pump and no recorded position confirms that the first check only pumps and does not move the gauge. An implementation that called report there would pass today, although it would show a position for work that has not started.

The many-blocks test reads its stream only after the writer is destroyed, so it never looks at an intermediate state. I call flush() once, after the move at k equal to 30000, and compare the stream with the text expected up to that point. The loop then continues, and the final comparison shows that nothing is written twice and that later lines are still compared with the correct previous move. This is the same property a stopped run depends on, tested directly on DncWriter with varied coordinates.

I considered varying the cancellation point inside the random test instead, but a failure there would be hard to read. Fixed paths with round numbers let a reader check each expectation by hand, and SCOPED_TRACE names the index that fails. Only the tests need to change, because the behaviour they describe is already promised by the headers. The one extra include is the standard vector header, for comparing the recorded positions.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_progress.h"
 
@@ -22,6 +23,21 @@
     for (const TRasterMove& m : moves) compactor.add(m);
     compactor.finish();
     return out.moves;
+}
+
+// A straight feed path X1, X2, ...: every move writes one line.
+TGCode2Array alongX(int count) {
+    TGCode2Array moves;
+    for (int k = 1; k <= count; ++k) moves.push_back(F(k, 0, 0));
+    return moves;
+}
+
+// The head for stamp "S", source "x" and feed 1, then the lines of alongX(count).
+std::string alongXText(int count) {
+    std::string text = "( Created S From x)\r\nG90 T0 F1.0000\r\n";
+    for (int k = 1; k <= count; ++k)
+        text += (k == 1 ? "G01 X" : " X") + std::to_string(k) + ".0000\r\n";
+    return text;
 }
 
 TEST(RapidCompactor, KeepsFirstAndLastOfEachRapidRunAtOneZ) {
@@ -45,11 +61,14 @@
     const TGCode2Array moves{R(0, 0, .5), F(1, 0, .5), F(1, 0, .5), F(1, 2, -1.23456),
                              R(1, 2, -1.23456)};
     std::ostringstream out;
-    NullProgress none;
-    ASSERT_EQ(WriteRasterDnc(out, "S", "a (copy).bmp", moves, 12.5, none), RunStatus::Completed);
+    test::ScriptedProgress gauge;  // never stops
+    ASSERT_EQ(WriteRasterDnc(out, "S", "a (copy).bmp", moves, 12.5, gauge), RunStatus::Completed);
     EXPECT_EQ(out.str(),
               "( Created S From a [copy].bmp)\r\nG90 T0 F12.5000\r\n"
               "G00 Z0.5000\r\nG01 X1.0000\r\n Y2.0000 Z-1.2346\r\nG00\r\n");
+    // The move without a line counts as well: every index after the first reports.
+    EXPECT_EQ(gauge.positions, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(gauge.pumps, 5);
 }
 
 // The writer puts lines together in blocks: over many blocks, with coordinates of every
@@ -84,6 +103,10 @@
             word("Z", m.z, last.z);
             if (!line.empty()) expected += line + "\r\n";
             last = m;
+            if (k == 30000) {  // a flush between two lines loses and repeats nothing
+                writer.flush();
+                EXPECT_EQ(out.str(), expected);
+            }
         }
     }
     ASSERT_GT(expected.size(), std::size_t{4} << 16);
@@ -95,6 +118,46 @@
     test::ScriptedProgress progress(1);
     EXPECT_EQ(WriteRasterDnc(out, "S", "x", {R(0, 0, 1)}, 1, progress), RunStatus::Cancelled);
     EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_EQ(progress.pumps, 1);
+}
+
+// The first pump comes before the loop, the next ones at index 1, 2, ...: a stop at an
+// index leaves the head and the whole lines of the moves before it.
+TEST(WriteRasterDnc, StopPartwayKeepsTheLinesBeforeIt) {
+    const TGCode2Array moves = alongX(5);
+    const std::vector<int> positions{25, 50, 75, 100};
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::ostringstream out;
+        test::ScriptedProgress progress(index + 1);
+        EXPECT_EQ(WriteRasterDnc(out, "S", "x", moves, 1, progress), RunStatus::Cancelled);
+        EXPECT_EQ(out.str(), alongXText(index));
+        EXPECT_EQ(progress.positions,
+                  std::vector<int>(positions.begin(), positions.begin() + index));
+        EXPECT_EQ(progress.pumps, index + 1);
+    }
+}
+
+// Reports come at index 1, 3001, 6001, ...: the sixth one stops before index 15001.
+TEST(WriteRasterDnc, StopAfterManyBlocksKeepsTheLinesBeforeIt) {
+    const std::string expected = alongXText(15001);
+    ASSERT_GT(expected.size(), std::size_t{2} << 16);
+    std::ostringstream out;
+    test::ScriptedProgress progress(7);
+    EXPECT_EQ(WriteRasterDnc(out, "S", "x", alongX(30001), 1, progress), RunStatus::Cancelled);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+}
+
+// Index 0 never reports, so the second pump, which would stop the run, does not come.
+TEST(WriteRasterDnc, SingleMoveIsWrittenWithoutAReport) {
+    std::ostringstream out;
+    test::ScriptedProgress progress(2);
+    EXPECT_EQ(WriteRasterDnc(out, "S", "x", alongX(1), 1, progress), RunStatus::Completed);
+    EXPECT_EQ(out.str(), alongXText(1));
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_EQ(progress.pumps, 1);
 }
 
 // Moves arrive while the path is planned: a run held across finish() is let out once,
